How fast frames are presented depends only on the display and on how long the program takes to draw. An animation that advances one step per frame therefore runs faster on a fast display, and keeps the processor busy for no benefit where the swap does not block. Someone running a finished program cannot change this without editing it.

Let the environment variable SKETRA_MAX_FPS cap the rate at which frames are presented, from 1 to 1000 per second. Unset, empty or "0" must leave presentation as it is today. Any other value should give one message at start-up and no cap.

Today g_swap_buffers is one call to SDL_GL_SwapWindow, and the only pacing set at start-up is SDL_GL_SetSwapInterval(1) in g_sdl_init. The rate of frames is thus whatever the display's refresh allows, or whatever the drawing code reaches when the swap does not block. The return value of SDL_GL_SetSwapInterval is not looked at, so a driver that refuses the interval leaves the program with no pacing at all. The offscreen driver probably behaves like that too, since it has no display to wait for.

For a plotting library this matters because many programs move their data one step per g_finish. I know that g_finish calls g_swap_buffers and then g_poll_events, so a delay in g_swap_buffers reaches every program that uses the normal frame cycle. A program can call g_sleep itself, but that means changing and rebuilding it, and a fixed sleep adds to the drawing time instead of making up the rest of a frame.

This code already has a pattern for a choice that belongs to the person running the program: SKETRA_HEADLESS, read with std::getenv at start-up. A second variable, SKETRA_MAX_FPS, fits beside it and needs no new declaration in a public header. A new g_ function would need one, and it would again serve only people who can rebuild the program.

I considered exposing the swap interval instead. An interval of 2 halves the refresh rate, but the resulting number still depends on the monitor, and it does nothing where the driver ignores intervals. A cap in frames per second means the same thing everywhere. The swap interval stays at 1, so tearing is handled as before and the cap only adds a wait in front of the swap.

headless_requested treats an unset variable, an empty string and "0" as not set. I want the same rule for the new variable, so I move that test into variable_value, which returns null in those three cases and the text otherwise. headless_requested then only compares the result with null, and its answer is the same for every input.

Reading the rate needs care with malformed text. std::strtod accepts a leading number and stops, so "60fps" would parse as 60 unless the end pointer is checked. I require it to stand at the terminating zero. Text with no number at all leaves the end pointer at the start of a non-empty string, so the same check catches it. The range test is written as a negated conjunction, because a plain test for below or above the limits would let "nan" through.

The lower limit of 1 keeps the longest planned wait at about one second, during which the window handles no events. The upper limit of 1000 comes from SDL_Delay, which takes whole milliseconds, so a finer interval could not be honoured. A value outside the range gets one message through g_message_f that names the variable, the text and the limits, and frames then go unlimited. Ending the process over a mistyped preference would be too harsh, and clamping would hide the mistake.

For the clock I use SDL_GetPerformanceCounter instead of SDL_GetTicks. At 60 frames per second the interval is 16.67 ms, and a millisecond clock would have to treat it as 16 or 17. The interval is stored in counter ticks, rounded up so that the cap is never exceeded by the rounding, and zero stands for no limit. Without the variable, the wait function returns after one comparison, so the benchmark that calls g_swap_buffers directly still measures the same thing.

The wait itself uses SDL_Delay and takes no events from SDL's queue. Waiting with SDL_WaitEventTimeout would mean deciding what to do with each event taken, and handing key presses to g_check_event would probably lose them, which still has to be checked there. With a plain delay the events stay queued, and the g_poll_events that g_finish calls right after the swap finds them. Escape and a closing request are therefore noticed once the current wait ends.

I place the wait before the swap, because then the moments being spaced are the presentations themselves. Waiting after the swap would let a program poll fresher input before it draws, but the first two frames would come out back to back and the spacing would vary with the drawing time. The cost of my choice is that a finished frame can be held for most of an interval. With a cap close to the display's own refresh rate, a held frame can also miss a refresh, so the cap is most useful when it is clearly below that rate.

The schedule has two cases. A frame that arrives early waits until next_frame, and the following frame is due one interval after that planned moment, not after the moment the delay really ended. SDL_Delay tends to oversleep slightly, and this keeps the small overshoots from accumulating into a lower rate. A frame that arrives at or after next_frame is presented at once, and the next one is due a full interval later. Late frames therefore earn no credit, and a slow stretch is not followed by a burst.

Take SKETRA_MAX_FPS=30 and a counter running at 1,000,000,000 ticks per second. The interval becomes 33,333,334 ticks. Suppose a frame is presented at counter offset 0 and the program calls g_swap_buffers again at offset 5,000,000. Under the present lines the swap is requested immediately, 5 ms after the previous one. Under the new lines 28,333,334 ticks remain, the delay is rounded up to 29 ms, the swap follows at about offset 34,000,000, and the next frame is due at 66,666,668. If the second call comes at offset 40,000,000 instead, nothing waits and the next frame is due at 73,333,334.

With SKETRA_MAX_FPS=60fps, the present lines ignore the variable altogether. The new lines print "g_init(_core): SKETRA_MAX_FPS=60fps is not a frame rate from 1 to 1000; frames are not limited" and run uncapped. The text "0.0" gets the same message, because only the exact string "0" counts as not set. I accept that, since it is the rule SKETRA_HEADLESS already follows.

A test should start with the variable set to 20, present several frames with nothing drawn, and check that the elapsed time is at least about 50 ms per gap, with no tight upper bound because schedulers vary. It should also check that a frame arriving after a longer pause is not delayed, that "abc", "0.5", "1001" and "nan" each give one message, and that unset, empty and "0" give none. The opening comment has to name the variable as well, and its list of what SDL_WRAPPER holds has to include the frame limit.

@@ -4,11 +4,14 @@
 // (window size in units, drawable size in pixels; it sets the screen and
 // retina scale factors, which g_input keeps), the two pre-start-up options
 // (high density, multisampling) and the event pump; the registered quit and
-// resize actions and whether the window units follow the window are in
-// G_SDL_WRAPPER_STATE SDL_WRAPPER. It presents frames, paces the
-// application with g_sleep and ends the process in g_quit (after g_capture
-// has finished a movie being recorded). SKETRA_HEADLESS selects SDL's
-// offscreen driver. g_window_resizable lets the window's size in units
+// resize actions, whether the window units follow the window and the frame
+// limit are in G_SDL_WRAPPER_STATE SDL_WRAPPER. It presents frames, paces
+// the application with g_sleep and ends the process in g_quit (after
+// g_capture has finished a movie being recorded). SKETRA_HEADLESS selects
+// SDL's offscreen driver. SKETRA_MAX_FPS=N (1 to 1000) caps the frames
+// presented per second: g_swap_buffers then holds a frame that comes too
+// early, leaving the events that arrive meanwhile in SDL's queue for the
+// next poll. g_window_resizable lets the window's size in units
 // follow the window.
 //
 // Under the hood: g_poll_events first advances every key state (g_input),
@@ -48,6 +51,17 @@
 constexpr const char* HEADLESS_VARIABLE = "SKETRA_HEADLESS";
 constexpr const char* HEADLESS_VIDEO_DRIVER = "offscreen";
 
+// SKETRA_MAX_FPS set (to anything but "" or "0") is the highest number of
+// frames presented per second. At the lowest rate a frame is held for up to
+// a second, with the window handling no events; the highest is what
+// SDL_Delay's whole milliseconds can still tell apart.
+constexpr const char* FRAME_RATE_VARIABLE = "SKETRA_MAX_FPS";
+constexpr double MIN_FRAME_RATE = 1.0;
+constexpr double MAX_FRAME_RATE = 1000.0;
+constexpr const char* MSG_FRAME_RATE_INVALID =
+    "g_init(_core): %s=%s is not a frame rate from %g to %g; "
+    "frames are not limited\n";
+
 bool video_initialised() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // A window needs at least one unit each way: every placement divides the
@@ -71,15 +85,62 @@
     // With g_window_resizable(1) the window's size in units follows the
     // window, and the screen factor stays the display's density.
     bool units_follow_window = false;
+    // The frame limit, in ticks of SDL's performance counter: the interval
+    // between two frames (0: no limit) and the moment from which the next
+    // frame may be presented.
+    Uint64 frame_ticks = 0;
+    Uint64 next_frame = 0;
 };
 
 G_SDL_WRAPPER_STATE SDL_WRAPPER;
 
 int at_least_one_unit(int units) { return units < MIN_WINDOW_UNITS ? MIN_WINDOW_UNITS : units; }
 
-bool headless_requested() {
-    const char* value = std::getenv(HEADLESS_VARIABLE);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+// The text of an environment variable; null when it is unset, "" or "0".
+const char* variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+    return value;
+}
+
+bool headless_requested() { return variable_value(HEADLESS_VARIABLE) != nullptr; }
+
+// Takes the frame limit from the environment; a value that is no usable
+// rate gives one line and no limit.
+void read_frame_limit() {
+    const char* value = variable_value(FRAME_RATE_VARIABLE);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    double rate = std::strtod(value, &end);
+    // The negated range also refuses "nan".
+    if (*end != '\0' || !(rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE)) {
+        g_message_f(MSG_FRAME_RATE_INVALID, FRAME_RATE_VARIABLE, value, MIN_FRAME_RATE,
+                    MAX_FRAME_RATE);
+        return;
+    }
+    double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_WRAPPER.frame_ticks = static_cast<Uint64>(std::ceil(ticks_per_second / rate));
+}
+
+// Holds a frame that comes before its time. An early frame keeps the
+// schedule, so that oversleeping does not add up; a late one starts it
+// afresh, so that no burst of frames makes up for a slow stretch.
+void wait_for_frame_time() {
+    if (SDL_WRAPPER.frame_ticks == 0) return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= SDL_WRAPPER.next_frame) {
+        SDL_WRAPPER.next_frame = now + SDL_WRAPPER.frame_ticks;
+        return;
+    }
+    const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
+    while (now < SDL_WRAPPER.next_frame) {
+        // Whole milliseconds, rounded up.
+        Uint64 remaining = SDL_WRAPPER.next_frame - now;
+        Uint64 ms = (remaining * 1000 + ticks_per_second - 1) / ticks_per_second;
+        SDL_Delay(static_cast<Uint32>(ms));
+        now = SDL_GetPerformanceCounter();
+    }
+    SDL_WRAPPER.next_frame += SDL_WRAPPER.frame_ticks;
 }
 
 // Start-up failures leave nothing to draw with: say what failed and stop
@@ -209,6 +270,7 @@
         g_antialiasing_level = level;
     }
     SDL_GL_SetSwapInterval(1);
+    read_frame_limit();
 
     read_drawable_size();
     g_retina_scale_factor = g_screen_scale_factor;
@@ -233,7 +295,10 @@
     g_update_drawable_size();
 }
 
-void g_swap_buffers() { SDL_GL_SwapWindow(g_window); }
+void g_swap_buffers() {
+    wait_for_frame_time();
+    SDL_GL_SwapWindow(g_window);
+}
 
 void g_quit() {
     SDL_WRAPPER.quit_actions.run();
